When a relation comes in several parts, transition_count_text shrinks the parts only by quantifying out variables that a single part mentions and determines. A part that is just a literal, or a conjunction of literals over the state variables, says outright what value those variables have, yet that is not used when other parts mention them too. Such variables stay, the other parts keep cases that can never hold, and more has to be conjoined than necessary. Please let these known values simplify the other parts before the conjunction is built. The reported counts must stay exactly as they are.

The driver in transition_count_text tries table.remove on the next-state variables first and then on the current-state variables, repeating the second pass while it succeeds. By its comment, remove only quantifies a variable out of the one part that mentions it, and only if that part determines it. A variable with a known constant value therefore survives as soon as a second part reads it, even though its value is not in doubt.

Take the parts x0 and x0 implies (y1 iff y0), counted over x0, y0, x1 and y1. Today x0 is mentioned by two parts, so it stays. y1 is mentioned by one part, but that part does not determine it: restricting to y1 and to not y1 gives two results that overlap wherever x0 is false. y0 fails for the same reason, and x1 is mentioned nowhere. Nothing is removed, both parts are conjoined, and the count is 4: x0 is true, y1 follows y0, and y0 and x1 are free.

With the literal used first, x0 is set to true in both parts. The first becomes true and the second becomes y1 iff y0. Now y1 is determined by its one part and is quantified out, which leaves true there as well. The count over the remaining y0 and x1 is again 4, but no conjunction of real parts is needed. This example also shows why the step has to come before the next-state loop: the second part defines y1 only once x0 is known.

The step preserves the count because any assignment that satisfies the conjunction gives the variable the value its literal demands. Restricting all parts to that value and no longer counting the variable maps the satisfying assignments one to one. This does not hold for a variable outside both maps: the counter handles a BDD that depends on such a variable separately, in rationals, so taking the variable away could alter the result. I therefore mark the numbers of variables0 and variables1 as counted and stop at a root variable that is not among them.

To recognise a literal I look only at the root of a part: if one child is bddfalse, the root variable has one possible value. Testing every variable of every part with bdd_restrict would also find forced variables deeper down, but it costs a walk of the part per variable, which is a poor bargain for large parts. The root test costs two child lookups and still takes a cube apart completely, since fixing one literal brings the next to the root. A larger part with a forced variable below the root is left to the existing steps. Constants have no children, so they must be ruled out before bdd_low and bdd_high are called.

I apply literals one at a time instead of gathering them into one cube. If one part is x0 and another is not x0, a gathered cube would be false and useless as a restriction. Taken singly, x0 turns the first part into true and the second into false, the conjunction is false, and the count is 0, as it should be. To find the parts that mention the variable I search their support lists, which variables_tested_list returns in ascending order, and I stop once mentions_ for it reaches zero. Each change withdraws the old support through note and reads the new one afterwards, so mentions_ and owner_sum_ stay right for remove.

Restricting a part can expose a literal in a part already passed, so the search repeats until a pass finds none. Quantifying can do the same: removing y1 from (y1 iff y0) and z0 leaves z0. So the step also runs at the start of each round over the current-state variables, and a round in which it fixes something is followed by another.

Tests should compare the count with that of the parts conjoined into one, which takes the single-part path. The cases worth pinning are the example above with its count of 4, a cube of several literals read by other parts, a chain in which one fixed value exposes the next literal, two contradictory literals giving 0, and a literal on a variable outside both maps. The existing callers pass the same arguments and should get the same text.

@@ -1,11 +1,13 @@
 /*
- * Counts the transitions of a relation in several parts by shrinking the parts first: variables
- * that a single part fixes are quantified out, and only what is left is conjoined and counted.
+ * Counts the transitions of a relation in several parts by shrinking the parts first: literals
+ * that a part starts with are put into all the others, variables that a single part fixes are
+ * quantified out, and only what is left is conjoined and counted.
  * part_table keeps track of which parts test which variable; transition_count_text drives it and
  * drops the removed variables from the maps, since each would otherwise double the count.
  */
 #include "reach/transition_count.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "formula/bdd_builder.h"
@@ -23,6 +25,13 @@
     return (bdd_restrict(part, bdd_ithvar(variable)) & bdd_restrict(part, bdd_nithvar(variable))) == bddfalse;
 }
 
+// Whether the part allows its root variable one value only, as x and (y or z) does with x at the
+// root. Forced variables further down are not looked for: that would take a walk for each.
+bool starts_with_literal(const bdd& part) {
+    if (part == bddtrue || part == bddfalse) return false;
+    return bdd_low(part) == bddfalse || bdd_high(part) == bddfalse;
+}
+
 // For each variable, mentions_ holds how many parts test it and owner_sum_ the sum of their
 // indices: if parts 2 and 5 test it, these are 2 and 7.
 class part_table {
@@ -33,6 +42,26 @@
           mentions_(static_cast<std::size_t>(bdd_varnum()), 0),
           owner_sum_(mentions_.size(), 0) {
         for (std::size_t i = 0; i < parts_.size(); ++i) note(i, +1);
+    }
+
+    // Puts the literals that parts start with into all parts, until no part starts with one, and
+    // marks their variables in removed. A variable that is not counted stays where it is. Returns
+    // whether any was fixed.
+    bool fix_literals(const std::vector<bool>& counted, std::vector<bool>& removed) {
+        bool any = false;
+        for (bool again = true; again;) {
+            again = false;
+            for (std::size_t i = 0; i < parts_.size(); ++i) {
+                // In a cube, fixing one literal brings the next to the root.
+                while (starts_with_literal(parts_[i])) {
+                    const int variable = bdd_var(parts_[i]);
+                    if (!counted[static_cast<std::size_t>(variable)]) break;
+                    fix(variable, bdd_low(parts_[i]) == bddfalse);
+                    removed[static_cast<std::size_t>(variable)] = any = again = true;
+                }
+            }
+        }
+        return any;
     }
 
     // Quantifies variable out of the one part that mentions it, if that
@@ -59,6 +88,17 @@
     }
 
 private:
+    // Restricts every part that mentions variable to the given value of it.
+    void fix(int variable, bool value) {
+        const bdd literal = value ? bdd_ithvar(variable) : bdd_nithvar(variable);
+        for (std::size_t i = 0; mentions_[static_cast<std::size_t>(variable)] > 0; ++i) {
+            if (!std::binary_search(supports_[i].begin(), supports_[i].end(), variable)) continue;
+            note(i, -1);
+            parts_[i] = bdd_restrict(parts_[i], literal);
+            note(i, +1);
+        }
+    }
+
     // Negating an unsigned index wraps, and adding it wraps back, so the sum stays exact: 7 less 5
     // leaves 2.
     void note(std::size_t part, int change) {
@@ -92,13 +132,18 @@
 
     part_table table(std::move(parts));
     std::vector<bool> removed(static_cast<std::size_t>(bdd_varnum()), false);
+    std::vector<bool> counted(removed.size(), false);
+    for (const variable_map* vars : {&variables0, &variables1})
+        for (int number : vars->numbers()) counted[static_cast<std::size_t>(number)] = true;
+    // With parts x0 and x0 implies (y1 iff y0), only the value of x0 makes the second define y1.
+    table.fix_literals(counted, removed);
     // With parts x1 iff x0 and y1 iff y0, both next-state variables go, both parts become true,
     // and the count over x0 and y0 is 4.
     for (int next : variables1.numbers())
         if (table.remove(next)) removed[static_cast<std::size_t>(next)] = true;
-    // Each removal may leave another variable in one part only.
+    // Each removal may leave another variable in one part only, or a part that starts with a literal.
     for (bool again = true; again;) {
-        again = false;
+        again = table.fix_literals(counted, removed);
         for (int current : variables0.numbers())
             if (!removed[static_cast<std::size_t>(current)] && table.remove(current))
                 removed[static_cast<std::size_t>(current)] = again = true;
